The load tests say too little about the clients they do not harm. Under load a request counts as good when its status is success, even if the answer belongs to another slot. While one client is killed or one line drops, no other client is asking, so a stall or mix-up there goes unseen. In the SIGTERM test a client that cannot connect gives up silently, so the daemon may be signalled without client load. Clients on the healthy slots should be answered correctly throughout, and the SIGTERM test should prove its clients are being served before the signal.

The load tests claim that the device goes on serving clients under load and through faults, but the checks behind that claim are thin. In the test with many clients, a request adds to `wrong` only when `ioControl` returns false or the status is not `status::kSuccess`. The bytes in `out` are not looked at.

The two fault tests have a different gap. After the kill, one new client opens the device and asks for the port of slot 2, which shows that the server has recovered once the slot has settled. In the dropped-line test, slots 0 and 3 are tapped and their ports are checked. In neither test is a client connected to a healthy slot and asking while the fault happens. If those clients were cut off or given a wrong answer, the tests would still pass.

The SIGTERM test has the weakest spot. Each of its eight client threads returns without a word when `open` does not succeed, and nothing counts those returns. If all eight fail, the daemon is signalled with only the four drags running, and the test still passes while its purpose is to end a daemon under client load.

To tell a right answer from a merely successful one, I need a request whose answer identifies the slot. `kGetComPort` does this, because the fixture puts slot n on COM(n+1), and the kill test already relies on getting 3 back for slot 2. The numbers 1 to 4 are all different, so an answer for the wrong slot cannot pass as the right one. I put the request in a small function, `comPortOf`, which returns the port number, or -1 when the request fails. Since -1 is never a valid port, one comparison covers both failure and a wrong value.

Checking the output of the existing mix of requests would be the obvious alternative. However, the expected values of rotation, calibration points or sound status depend on settings that these tests do not set, so I would be guessing. The values may also be equal on all four slots, and then they would say nothing about which slot answered.

In the many-client loop, I send the COM port request on the same handle straight after each mixed request. This order is useful: a reply that was late or sent twice would probably be read as the answer to the next request. As an example, suppose a client asks about slot 2 and the device answers with the data of slot 1. Under the present lines the status is success, so `wrong` stays 0. Under the new lines `comPortOf(client, 2)` gives 2, the expected value is 3, and `wrong` becomes 1.

I leave `answered` as the count of the mixed requests only, because its expected total is `kClients * kRequests`, or 4800, and I do not want to disturb that check. A failed COM port request still shows, since -1 differs from every expected port. The random sequence is untouched too, because the new request reuses the slot already drawn.

For the fault tests I need clients that run beside the test body, and the SIGTERM test has hand-written threads of nearly that kind. One class, `SteadyClients`, can serve all three. It starts one client for each slot number it is given, and each client asks for its slot's port until it is stopped or a request fails. It counts right answers per client, wrong answers in total, and clients that were lost because they could not open the device or had a request fail. Its destructor stops and joins the threads, so a failed `ASSERT` cannot leave a joinable `std::thread` behind.

Counting alone is not enough, because a client that is stuck produces neither a wrong answer nor a lost handle until its wait runs out. `answeredAgain` therefore waits until every client has received two more right answers than it had when the call began. One would not do: that answer may belong to a request sent before the call. A second answer must come from a request sent after it. The limit is 10 seconds, which is longer than the 5 seconds that a client waits for a reply, so a slow but working device is not failed too early.

In the kill test the clients have to start after `fork`, since threads that are opening sockets at the moment of the fork would only add risk for the child. They ask slots 0, 1 and 3. I leave slot 2 out because its port is being opened, and a request for it might have to wait for the handshake. In the dropped-line test the clients ask slots 0, 2 and 3, since slot 1 is the one that loses its line. That test also lacks any check on slot 2, so I add one that its port is still open.

Both fault tests have timed steps, such as the 250 ms before the kill and the 20 ms before the hang-up. Clients that ask without a break could delay those steps on a small machine, so the class takes a pause, and these tests use 1 ms. The SIGTERM test passes 0 ms, because its present clients ask without a break and I do not want to lighten that load.

In the SIGTERM test the present clients all ask slot 0 for `kReadLength`. The new ones ask for the COM port, two clients to each slot, so the requests reach all four lines that are being dragged. I cannot be sure that the daemon listens on its socket by the time the controllers have seen their frames, so a client retries `open` for up to 5 seconds. The test then requires `answeredAgain` before it starts the drags. With eight clients that never connect, the present lines go on to the signal, whereas the new lines fail at that assertion and print the daemon's log.

The lost and wrong counts in that test have to be read before `daemon.signal(SIGTERM)`. After the signal a failed request is what should happen, and I would rather not assume what the daemon answers while it closes its ports. Stopping the clients stays after `daemon.wait`, so they keep the load up during the shutdown, and a daemon that goes on answering cannot keep the test from ending.

The points to pin down are the same in both fault tests: every bystander is answered again after the fault, none is lost, and none gets another slot's port. The existing expectations stay as strict as they are. The last request of the kill test becomes `EXPECT_EQ(comPortOf(c, 2), 3)`, which fails if the request fails as well as if the port is wrong, so it covers both expectations that it replaces.

@@ -20,6 +20,87 @@
 
 // The tests name slots 0 to 3 outright, so this cannot go below 4.
 constexpr int kLines = 4;
+
+// The COM port the device gives for a slot, or -1 when the request fails. LoadTest puts slot n on
+// COM(n+1), so the answer also tells which slot it came from.
+int comPortOf(ControlClient& client, uint8_t slot) {
+  const uint8_t in[] = {slot};
+  uint8_t out[1] = {0};
+  uint32_t n = 0;
+  return client.ioControl(touchCode(kGetComPort), in, out, n) ? out[0] : -1;
+}
+
+// Clients that ask for the COM port of their slot over and over, beside whatever else a test does.
+class SteadyClients {
+ public:
+  // One client for each entry of slots; each rests for pause between two requests.
+  SteadyClients(std::vector<uint8_t> slots, std::chrono::milliseconds pause)
+      : slots_(std::move(slots)), pause_(pause), right_(slots_.size()) {
+    for (size_t i = 0; i < slots_.size(); ++i) threads_.emplace_back([this, i] { ask(i); });
+  }
+  ~SteadyClients() { stop(); }
+  SteadyClients(const SteadyClients&) = delete;
+  SteadyClients& operator=(const SteadyClients&) = delete;
+
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Waits until every client has had a right answer to a request it sent after this call; false
+  // after 10 seconds. The first new answer may belong to a request that was already under way, so
+  // it takes two.
+  bool answeredAgain() {
+    std::vector<int> seen;
+    for (const auto& r : right_) seen.push_back(r.load());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (size_t i = 0; i < right_.size(); ++i) {
+      while (right_[i] < seen[i] + 2) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return true;
+  }
+  // Clients that could not open the device or had a request fail.
+  int lost() const { return lost_; }
+  // Answers that gave the port of another slot.
+  int wrong() const { return wrong_; }
+
+ private:
+  void ask(size_t i) {
+    ControlClient client;
+    // A daemon may begin to listen only after it has opened its ports, so opening is tried again
+    // for a while.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (client.open("\\\\.\\TpxRs232D") != status::kSuccess) {
+      if (stop_ || std::chrono::steady_clock::now() >= deadline) {
+        ++lost_;
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    while (!stop_) {
+      const int port = comPortOf(client, slots_[i]);
+      if (port < 0) {
+        ++lost_;
+        return;
+      }
+      if (port == slots_[i] + 1)
+        ++right_[i];
+      else
+        ++wrong_;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  const std::vector<uint8_t> slots_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> lost_{0}, wrong_{0};
+  std::vector<std::atomic<int>> right_;  // right answers, by client
+  std::vector<std::thread> threads_;     // after all that the threads use
+};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -114,6 +195,10 @@
         // succeed.
         ++answered;
         if (!ok || st != status::kSuccess) ++wrong;
+        // Success does not tell whose answer it was, but the COM port does. Asked on the same
+        // handle right away, it would also show a reply left over from the request above. It is
+        // not counted in answered.
+        if (comPortOf(client, slot) != slot + 1) ++wrong;
       }
     });
   }
@@ -170,6 +255,9 @@
     // Reached only if the request returns before the kill.
     _exit(2);
   }
+  // Clients of the other slots, which must not notice any of this. They start after the fork, so
+  // the child gets no copy of their handles, and they pause so that the times below hold.
+  SteadyClients others({0, 1, 3}, 1ms);
   // Long enough for the child to have sent its request, and well short of the 650 ms that the
   // handshake takes.
   std::this_thread::sleep_for(250ms);
@@ -185,15 +273,19 @@
   // client asked for.
   ControlClient c;
   ASSERT_EQ(c.open("\\\\.\\TpxRs232D"), status::kSuccess);
-  const uint8_t in[] = {2};
-  uint8_t out[1];
-  uint32_t n = 0;
-  EXPECT_TRUE(c.ioControl(touchCode(kGetComPort), in, out, n));
-  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(comPortOf(c, 2), 3);
+  // The clients that were there all along are still served, each with its own slot's answers.
+  EXPECT_TRUE(others.answeredAgain());
+  others.stop();
+  EXPECT_EQ(others.lost(), 0);
+  EXPECT_EQ(others.wrong(), 0);
 }
 
 TEST_F(LoadTest, LineClosedMidReportLeavesTheOtherSlotsRunning) {
   startDevice();
+  // Clients of the slots that keep their lines, asking before, during and after the fault.
+  SteadyClients others({0, 2, 3}, 1ms);
+  EXPECT_TRUE(others.answeredAgain());
   // Three bytes of a report, then the line is gone.
   controllers[1]->sendRaw({0xC0, 0x10, 0x20});
   // Gives the device time to take in the partial report before the line goes.
@@ -217,7 +309,13 @@
   }
   EXPECT_EQ(ups, 2u);
   EXPECT_TRUE(device->portOpen(0));
+  EXPECT_TRUE(device->portOpen(2));
   EXPECT_TRUE(device->portOpen(3));
+  // No client of these slots lost its handle or got the answer of another slot.
+  EXPECT_TRUE(others.answeredAgain());
+  others.stop();
+  EXPECT_EQ(others.lost(), 0);
+  EXPECT_EQ(others.wrong(), 0);
 }
 
 // The daemon runs as a separate program on the four lines, loaded by eight clients and four drags
@@ -230,32 +328,27 @@
   // that would not test a loaded daemon.
   for (auto& c : controllers) ASSERT_TRUE(c->waitForFrames(4, 10000));
   std::this_thread::sleep_for(200ms);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  for (int c = 0; c < 8; ++c) {
-    load.emplace_back([&] {
-      ControlClient client;
-      if (client.open("\\\\.\\TpxRs232D") != status::kSuccess) return;
-      const uint8_t in[] = {0};
-      uint8_t out[4];
-      uint32_t n = 0;
-      // Ends by itself when the daemon is gone and the call fails; stop is there for a daemon that
-      // goes on answering.
-      while (!stop && client.ioControl(touchCode(kReadLength), in, out, n)) {}
-    });
-  }
+  // Two clients to each slot, asking without a pause. Without them the signal would not meet a
+  // loaded daemon, so the test goes on only when every one of them is being answered.
+  SteadyClients clients({0, 1, 2, 3, 0, 1, 2, 3}, 0ms);
+  ASSERT_TRUE(clients.answeredAgain()) << tpx::testing::readFile(sandbox.path("d.log"));
+  std::vector<std::thread> drags;
   for (int n = 0; n < kLines; ++n)
-    load.emplace_back([&, n] { controllers[static_cast<size_t>(n)]->drag(100, 100, 4000, 4000 - 500 * n, 1500); });
+    drags.emplace_back([&, n] { controllers[static_cast<size_t>(n)]->drag(100, 100, 4000, 4000 - 500 * n, 1500); });
   std::this_thread::sleep_for(500ms);
+  // Read before the signal, because after it a failed request is what should happen.
+  EXPECT_EQ(clients.lost(), 0);
+  EXPECT_EQ(clients.wrong(), 0);
   const auto start = std::chrono::steady_clock::now();
   daemon.signal(SIGTERM);
   // The wait is longer than the 5 seconds allowed below, so a slow exit can be told from none. On
   // failure the daemon's log is printed.
   EXPECT_EQ(daemon.wait(10000), 0) << tpx::testing::readFile(sandbox.path("d.log"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // Has to come before the joins, or a client whose calls still succeed would never end.
-  stop = true;
-  for (auto& t : load) t.join();
+  // The clients end by themselves when the daemon is gone and their calls fail; the stop is there
+  // for a daemon that goes on answering.
+  clients.stop();
+  for (auto& t : drags) t.join();
   // Every port is free again.
   for (auto& pty : ptys) {
     SerialPort port;
